When upload_bench gives up, because the upload or curl fails or because no port can be had, the server processes it has started stay behind. They go on accepting connections, and since they share its standard output, a reader at the other end of a pipe waits for an end that does not come. In these cases the bench should take its servers down before it exits, still with status 1 and with the present texts for a failed upload and a failed curl. A port that cannot be had, or a server process that cannot be started, should be reported as such.

The bench has three ways of giving up, and all of them call std::exit(1): listenOn when bind or listen fails, ours when m_status is not 19 after the run loop has stopped, and curls when result is not CURLE_OK. The servers are Child objects that are local to main, and a Child ends its process in its destructor. std::exit runs no destructors of automatic objects, so on each of these paths the forked processes survive the bench.

A survivor sits in its while (true) loop around accept, so it does not end by itself. It has also inherited standard output. If the bench writes into a pipe, the reader sees the failure message but no end of file, because the servers still hold the write end. A script that waits for that end hangs at exactly the moment when the bench wanted to report an error.

Take an upload that ends with status 18, which is kStatusSendFailed. Today the bench prints "the upload failed with status 18" and exits with 1, while the processes behind server and far remain. With the new lines ours throws a Failure with the same text, bench is unwound, both processes are killed and reaped, and main prints the same line and returns 1. A curl error goes the same way: "curl failed: " and curl's own text, then status 1.

I considered asking the kernel to kill each child when its parent dies. That would also cover a bench that is itself killed, but it needs another Linux-specific call and duplicates what ~Child already does. The destructor is the right place, and the only thing wrong is that these failures bypass it. An exception that main catches is the smallest way to reach it. An uncaught exception would not do, since unwinding is not guaranteed then, so the handler is part of the fix. The servers move into a function of their own, bench, so that they are gone before main prints the message and returns.

I catch only a type of our own, not std::exception. Both sides of the fork run with the same stack. If starting a thread throws inside a child's accept loop, a broad handler would unwind that child through bench, and the process behind far would then kill the one behind server. A Failure is thrown only in the parent, because listenOn, the check after fork, ours and curls all run there. Other exceptions stay uncaught, as they are now.

Unwinding makes one more case matter. If fork fails, m_process is -1 and the constructor carries on today. Nobody serves that port, so the next upload through it probably fails with status 16, and std::exit then skips the destructor. Once failures unwind, that destructor would call kill with -1, which signals every process the user may signal. The constructor therefore has to throw as soon as fork returns -1. An object whose constructor throws is never destroyed, so the dangerous call cannot happen, and the message names the real cause instead of a failed upload.

In curls I move the closing of the archive and the freeing of the header list and the handle ahead of the check. Until now a failure ended the process there, so skipping them did not matter, but a function that is left by an exception should not leave them open. The result is already held in a variable, and curl_easy_strerror needs only that code, so the message does not suffer. In listenOn and after a failed fork the listening socket is closed before the throw for the same reason.

Callers can notice two new texts, for a port that cannot be had and for a process that cannot be started; the former is silent today. A test should make an upload fail with the output going into a pipe, and check that the reader gets the one failure line and then end of file, that the exit status is 1, and that no child process is left. A successful run should still return 0.

@@ -46,16 +46,24 @@
     "<?xml version=\"1.0\"?>\n<Reply>\n<Status>SUCCESS</Status>\n<ExceedFileNumber>false</ExceedFileNumber>"
     "\n</Reply>";
 
+/// Why the bench gives up. Thrown instead of calling std::exit, which would pass over the destructors that
+/// end the server processes; main prints the message.
+struct Failure {
+    std::string message;
+};
+
 // Binds to loopback with port 0, so the kernel picks a free port; getsockname reads it back into
-// `port`. Any failure ends the program.
+// `port`. Throws a Failure if there is no port to be had.
 int listenOn(uint16_t& port) {
     const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(handle, 16) != 0)
-        std::exit(1);
+    if (bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(handle, 16) != 0) {
+        close(handle);
+        throw Failure{"no port to listen on"};
+    }
     getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return handle;
@@ -167,6 +175,12 @@
     explicit Child(const std::function<void(int)>& serve) {
         const int handle = listenOn(m_port);
         m_process = fork();
+        // Throwing here also keeps the destructor from running: its kill would get -1, which means every
+        // process that the user may signal.
+        if (m_process == -1) {
+            close(handle);
+            throw Failure{"a server process cannot be started"};
+        }
         if (m_process == 0) {
             while (true) {
                 const int connection = accept(handle, nullptr, nullptr);
@@ -233,10 +247,8 @@
             platform::RunLoop::main().stop();
     });
     platform::RunLoop::main().run();
-    if (uploader.m_status != 19) {
-        std::printf("the upload failed with status %d\n", uploader.m_status.load());
-        std::exit(1);
-    }
+    if (uploader.m_status != 19)
+        throw Failure{"the upload failed with status " + std::to_string(uploader.m_status.load())};
 }
 
 /// A body of the recorded ones, its piece read and encoded anew.
@@ -282,13 +294,11 @@
         // report below.
         result = result == CURLE_OK ? curl_easy_perform(curl) : result;
     }
-    if (result != CURLE_OK) {
-        std::printf("curl failed: %s\n", curl_easy_strerror(result));
-        std::exit(1);
-    }
     std::fclose(archive);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK)
+        throw Failure{std::string("curl failed: ") + curl_easy_strerror(result)};
 }
 
 // Takes its argument by value, so reordering does not touch the caller's data. For an even count
@@ -369,14 +379,8 @@
     return bodies;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A write to a closed socket then fails with EPIPE instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    // 9 rounds by default, at least 1.
-    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 9;
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+// Owns the server processes: ~Child kills and reaps them when this returns and when a Failure leaves it.
+void bench(int rounds) {
     const Child server([](int handle) { answer(handle, nullptr); });
     const Child far([&](int handle) { relay(handle, server.port(), 25ms); });
     measureMemory(server.url());
@@ -391,5 +395,23 @@
     compare("at no round trip time:", server.url(), bodies, rounds);
     // Fewer rounds through the relay: 9 / 10 = 0 is clamped to 1, and anything from 40 up gives 3.
     compare("at 50 ms:", far.url(), bodies, std::clamp(rounds / 10, 1, 3));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A write to a closed socket then fails with EPIPE instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // 9 rounds by default, at least 1.
+    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 9;
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Only a Failure is caught: it is never thrown in a server process, which must not unwind to here and
+    // end the servers that were started before it.
+    try {
+        bench(rounds);
+    } catch (const Failure& failure) {
+        std::printf("%s\n", failure.message.c_str());
+        return 1;
+    }
     return 0;
 }
